While Multi Select is on, the bar on the Sample screen gives only the total number of selected pads. A selection can span eight banks of 16 pads, so a knob turn may also change pads that are not in the current bank. When some selected pads lie outside the current bank, the bar should also say how many, and it should stay right when the bank changes.

paint_bar gets a count and draws it with the fixed noun "PADS". It remembers the last count in bar_count and returns at once when the count has not changed. The selection itself covers 128 pads in two 64-bit words, and one bank is only 16 of them. A count of 3 therefore reads the same whether all three pads are under the player's fingers or two of them were picked in another bank and forgotten. Because this mode repeats a change on every selected pad, that difference matters before a knob is turned.

The information is already at hand. The stock table has pad_bank, which multisel.h documents as 0 to 7, or -1 when unreadable, and the selection words can be masked by bank. Four banks fill one word, so bank >> 2 picks the word and (bank & 3) * 16 is the shift. I clear the current bank's 16 bits in a local copy of both words and count what remains. Subtracting the bank's own pads from the count passed in would also work. However, the selection is atomic and can change between the two reads, so that subtraction could briefly go negative, while a popcount cannot.

The wording goes through the noun argument of multisel_bar_paint, so that exported function keeps its signature and its callers get what they get today. The longest noun is "PADS, 112 IN OTHER BANKS", 24 characters, which fits the 40-byte buffer easily. The whole line probably fits the 310-pixel bar too, but that is worth a look on the device with a large selection. With nothing outside the bank the noun stays "PADS", so the common single-bank selection looks as it does now.

The early return has to change as well. With pads 3, 5 and 18 selected and bank 0 current, the present code paints count 3 with "PADS", and a switch to bank 1 paints nothing because the count is still 3. With the new code, bank 0 leaves only bit 18 after masking, so the noun is "PADS, 1 IN OTHER BANKS". In bank 1 the bits for pads 3 and 5 remain, so it becomes "PADS, 2 IN OTHER BANKS". For that repaint to happen, the second number has to be remembered beside bar_count and compared with it. An unchanged pair still returns before any painting.

Two edge cases need care. An unreadable bank gives 0, so the bar falls back to the plain total instead of claiming that every pad is elsewhere. When the count is 0 the bar is hidden, and I keep the second number at 0 there, so that changing banks with the bar hidden does not send stock->bar(nullptr) again. A test should pin down that a bank change with an unchanged selection across two banks hands over a new picture, that a second poll without a change does not, and that a selection within the current bank still gives the plain "PADS" picture.

@@ -49,7 +49,8 @@
 int group_key = -1;
 std::atomic<int> group_open;
 std::atomic<uint32_t> last_fan;
-int bar_count = -1;
+// What the bar shows now: the selected pads, and how many of them lie outside the current bank.
+int bar_count = -1, bar_away;
 uint32_t bar[kBarW * kBarH];
 
 bool has(int pad) { return selection[pad >> 6].load() >> (pad & 63) & 1; }
@@ -192,13 +193,28 @@
   bkn_log("%s\n", line);
 }
 
+// The selected pads outside the current bank; 0 while the bank is unreadable.
+int away_count() {
+  int bank = stock->pad_bank();
+  if (bank < 0 || bank > 7) return 0;
+  uint64_t words[2] = {selection[0].load(), selection[1].load()};
+  // Four banks of 16 pads fill a word: bank 5 is bits 16 to 31 of word 1.
+  words[bank >> 2] &= ~(0xffffull << ((bank & 3) * 16));
+  return __builtin_popcountll(words[0]) + __builtin_popcountll(words[1]);
+}
+
 void paint_bar(int n) {
-  // The poll calls this each cycle, so an unchanged count costs nothing. The initial -1 matches no
+  // A hidden bar has no second number, so a bank change does not hide it again.
+  int away = n > 0 ? away_count() : 0;
+  // The poll calls this each cycle, so unchanged numbers paint nothing. The initial -1 matches no
   // count and lets the first call through.
-  if (n == bar_count) return;
+  if (n == bar_count && away == bar_away) return;
   bar_count = n;
+  bar_away = away;
   if (n > 0) {
-    multisel_bar_paint(bar, kBarW, kBarH, 0, 0, n, "PADS");
+    char noun[40] = "PADS";
+    if (away > 0) snprintf(noun, sizeof noun, "PADS, %d IN OTHER BANKS", away);
+    multisel_bar_paint(bar, kBarW, kBarH, 0, 0, n, noun);
     stock->bar(bar);
   } else {
     stock->bar(nullptr);
